The plot window test for Home and keypad 5 compares pictures by their bytes alone. A narrowed picture that is damaged, or that differs only in its encoding, therefore passes as a narrowed span, and a failed comparison does not say how the pictures differ. The opening picture, which every later comparison relies on, only has to be a readable PNG.

Please make this test check the opening view against what `vok --png` draws, judge narrowing by what the picture shows, and report the pixel difference on a mismatch. It should also cover pressing each key again when the whole span is already showing.

The test for Home and keypad 5 rests on one reference, `whole`, which is the text of the file that P writes right after the window opens. The only check on that reference is that `readPngFile` accepts it. If the window opened on a wrong span, `whole` would hold the wrong view. Home would then only have to return to that wrong view for the test to pass.

The narrowing check is weak in a different way. `EXPECT_FALSE(shown() == whole)` is satisfied by any difference in the bytes. Suppose the narrowed file ends in a chunk with a bad CRC. Its bytes differ from `whole`, so the present line passes, although nothing has been learnt about the span. A file with identical pixels but a different compressed stream passes as well.

With the new lines, the picture with the bad CRC is decoded inside `shown`, and `EXPECT_TRUE(picture.png.ok)` fails with the decoder's `problem` text. The picture with identical pixels makes `pictureDifference` return an empty string, so the `EXPECT_NE` fails with "the span did not narrow". For a sound narrowed picture, `pictureDifference` returns a description of the differing pixels and the check passes. I also compare width and height with the opening picture. Otherwise a window that changed size would count as different without any change of span.

The check that the span comes back is already strict, because it demands equal bytes, and I keep it that way. Replacing it with a pixel comparison would let a change in, say, the pHYs chunk slip through. What it lacks is a useful failure message: today it reports only that the expression was false, plus "the whole span did not come back". I therefore put the pixel comparison beside the byte comparison in `expectSamePicture`. If Home restored only one end of the span, the failure would now also carry the text from `pictureDifference`, which gives the number of differing pixels. If only the encoding differed, the byte check would fail alone, which is informative too.

To have both forms at hand, `shown` returns a small `WindowPicture` with the bytes and the decoded `PngPicture`. I considered keeping the string and decoding it at each comparison, but then each caller would have to remember to check `ok` first. Doing it in `shown` covers every picture the test takes. It has to be an `EXPECT_TRUE` there, because a gtest `ASSERT` cannot be used in a lambda that returns a value. The opening picture still gets its own `ASSERT_TRUE`, since nothing after it makes sense if it cannot be read.

For the reference itself, the first test already shows the way: it runs `vok --png probe.s1p drawn.png` in the test's folder and expects no pixel difference from the window's first picture. The Home test takes its opening picture from a measurement of the same name before any arrow key is typed, so the same expectation should hold there. I compare pixels rather than bytes, as the first test does, because that test promises only the same look from the two routes.

I move the `--png` run into `drawnByProgram` so that both tests share it. The exit code check becomes an `EXPECT_EQ` inside the helper, because the helper returns a value. A non-zero exit still fails the test and still prints the program's standard error. In the first test, `ASSERT_TRUE(drawn.ok)` then stops before the comparison if there is no usable picture, so a missing file cannot take part in it.

The remaining gap is the key pressed when nothing is narrowed. Each case narrows with Left and Right, presses the key once and moves on. A handler that switched between the last narrowed span and the whole one would give the whole span on that single press and pass. With a second press of the same key, such a handler would show the narrowed span again, and `expectSamePicture` would fail with "a second press left the whole span". A key that sets the whole span gives the same picture both times.

I put the second press in the loop rather than adding rows to `cases`. That way each name in the table gets it under its own Num Lock state, and the `SCOPED_TRACE` line says which one failed. The cost is one more picture per case, which includes the 200 ms pause in `shown`. I accept that for a test that already drives a real window.

The comment above the test describes what is compared, so it has to mention the `--png` drawing and the repeated press. What the test should pin down is then plain: the window opens on the view the command line draws, the arrow keys change what is seen at an unchanged picture size, and both the first and the second press give exactly the opening picture. None of this asks for new behaviour from the program. The one expectation I infer rather than read from the existing checks is that a second press does nothing, and it follows from the key's stated purpose of showing the whole span.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::uint32_t keysymP = 0x70, keysymEscape = 0xFF1B;
+
+// A picture the window wrote on P: the file's bytes and what they show.
+struct WindowPicture {
+    std::string bytes;
+    PngPicture png;
+};
+
+// What vok --png draws of probe.s1p in `dir`, on the settings there.
+PngPicture drawnByProgram(const TempDir& dir) {
+    const ProgramRun run =
+        runProgram(dir.file("vok"), {"--png", "probe.s1p", "drawn.png"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return readPngFile(dir.file("drawn.png"));
+}
+
+// The same file byte for byte; where it is not, the failure also tells how
+// the two differ in what they show.
+void expectSamePicture(const WindowPicture& actual, const WindowPicture& expected,
+                       const char* message) {
+    EXPECT_EQ(pictureDifference(actual.png, expected.png), "") << message;
+    EXPECT_TRUE(actual.bytes == expected.bytes) << message;
+}
 
 TEST(PictureWindow, PInTheRealWindowWritesThePictureBesideTheMeasurement) {
     const std::string xvfb = xtest::xvfbPath();
@@ -82,10 +104,9 @@
         EXPECT_EQ(png.height, 600u);
         // The window's first look is what vok --png draws of the file on the
         // same settings (none, the first time round): size, grid and all.
-        const ProgramRun drawn =
-            runProgram(dir.file("vok"), {"--png", "probe.s1p", "drawn.png"}, dir.path());
-        ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
-        EXPECT_EQ(pictureDifference(png, readPngFile(dir.file("drawn.png"))), "");
+        const PngPicture drawn = drawnByProgram(dir);
+        ASSERT_TRUE(drawn.ok) << drawn.problem;
+        EXPECT_EQ(pictureDifference(png, drawn), "");
 
         // Esc closes the window, Esc in the panel ends the program.
         EXPECT_TRUE(typeKey(window(), keysymEscape));
@@ -99,8 +120,10 @@
 // The whole frequency span comes back with Home, and with keypad 5 whether
 // Num Lock is on or off, in the real window on a virtual display: the keys
 // are pressed through the server's own keyboard (XTEST), so that Num Lock is
-// the server's. What the window shows is read through P: the picture after
-// the key is the one of the window as it opened, the narrowed one is not.
+// the server's. What the window shows is read through P: the window opens on
+// what vok --png draws, the narrowed picture shows something else, and the
+// picture after the key is the one of the window as it opened, also when the
+// key is pressed once more.
 TEST(PictureWindow, HomeAndKeypadFiveBringTheWholeSpanBackWhateverNumLockSays) {
     const std::string xvfb = xtest::xvfbPath();
     const std::string tmux = TmuxTerminal::program();
@@ -153,10 +176,15 @@
             },
             15));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // renamed into place whole
-        return readFileText(picturePath);
-    };
-    const std::string whole = shown();
-    ASSERT_TRUE(readPngFile(picturePath).ok);
+        const WindowPicture picture{readFileText(picturePath), readPngFile(picturePath)};
+        EXPECT_TRUE(picture.png.ok) << picture.png.problem;
+        return picture;
+    };
+    const WindowPicture whole = shown();
+    ASSERT_TRUE(whole.png.ok) << whole.png.problem;
+    const PngPicture drawn = drawnByProgram(dir);
+    ASSERT_TRUE(drawn.ok) << drawn.problem;
+    ASSERT_EQ(pictureDifference(whole.png, drawn), "") << "the window did not open on the whole";
 
     const struct {
         const char* name;
@@ -174,9 +202,15 @@
         ASSERT_EQ(numLockOn(), c.numLock);
         ASSERT_TRUE(typeKey(keysymLeft));
         ASSERT_TRUE(typeKey(keysymRight));
-        EXPECT_FALSE(shown() == whole) << "the span did not narrow";
+        const WindowPicture narrowed = shown();
+        EXPECT_EQ(narrowed.png.width, whole.png.width);
+        EXPECT_EQ(narrowed.png.height, whole.png.height);
+        EXPECT_NE(pictureDifference(narrowed.png, whole.png), "") << "the span did not narrow";
         ASSERT_TRUE(pressKey(c.keysym));
-        EXPECT_TRUE(shown() == whole) << "the whole span did not come back";
+        expectSamePicture(shown(), whole, "the whole span did not come back");
+        // With nothing narrowed any more, the key changes nothing.
+        ASSERT_TRUE(pressKey(c.keysym));
+        expectSamePicture(shown(), whole, "a second press left the whole span");
     }
 
     EXPECT_TRUE(typeKey(keysymEscape));
